The program directory tests can pass while a stored record is misread. Test records mostly hold the same bytes as the defaults, so a byte the reader drops, or takes past the stored size, looks right. Only the second of two entries is looked at, and an image read at an overridden offset is checked by its length alone. Several record accessors have no check that they read their own field. We want the tests to catch such mistakes in both stored formats, including entry sizes just around the full record, because profile data decides what is written to a device.

The weakness starts in the `entry` helper. It creates a `ProgramEntrySpec`, whose record begins as `ProgramEntry::defaults()`, and then stores a few fields such as the model code, the platform and the server size. The rest of the record stays equal to the defaults. The reader fills bytes that are not stored with those same defaults, so for most of the record a test cannot tell "taken from the section" from "never taken".

`EntryStrideAndReadSize` inherits this problem. Its checks near the end of the loop look at the server size, the first type filter byte and byte 755, followed by flags that are true by default anyway. They also look at one entry, although two are built. A wrong length or a shifted copy in the middle of the record can pass as long as these few positions come out right.

Take an entry size of 300 and the second entry, which has platform 3. Byte 299 lies in a filter whose default is 0xFF, and the present helper stores 0xFF there as well. A reader that takes 299 bytes instead of 300 leaves 0xFF in place, and the present checks accept it. The same holds for a reader that runs on past byte 299 into filter bytes that equal the defaults.

I want the stored record to differ from the defaults wherever the comparison looks. In `entry` I XOR each byte with `1 + (i + 60 * platform) % 251`. That value is between 1 and 251, so it is never zero, and the byte always changes. The fields that the helper sets by name are stored afterwards and keep their values, so the checks that rely on them still hold.

With this filler, byte 299 of the platform 3 entry is XORed with 229, which turns 0xFF into 0x1A. For the entry size of 300 the test expects 0x1A there, so the reader that stops one byte early now fails. Byte 300 is stored as 0x19, but it lies past the part that is read, so the expectation is the default 0xFF and a reader that takes one byte too many fails too.

The platform takes part in the filler so that the two entries of the stride test do not carry the same pattern. They use platforms 2 and 3, which shifts the pattern by 60 positions. If the reader took the middle of the second entry from the first one, the bytes would not match. With one common pattern only the few named fields could show that mistake.

The image fields need separate treatment. The writer fills in the offset and the size, and the buffer word and the read flag exist in memory only. I leave all four at zero in the test record, since a non-zero value there could be stored by the writer or confuse the old format, whose fourth word is the entry size. `isImageField` names these bytes once, and both the filler and the comparison use it, so the two cannot drift apart.

`expectRecord` builds the expected record from the defaults and the first `kept` bytes of the stored record, then compares byte by byte outside the image fields. I prefer this to comparing with the section's own bytes, because that would need the entry positions to be computed again in the test. Comparing with the specification also catches a mistake that the layout arithmetic might share. The failure text gives the byte index, which is what one needs to find the field.

The image fields are then checked for what they mean. For both entries the test expects the read flag, the stored size, the scrambled image, and that the section bytes at the stored offset are that image. `sectionBytes` returns nothing when the range does not lie inside the section. It relies on `zef::bytes::fits`, which compares without adding offset and size, so a huge offset cannot wrap.

That helper also sharpens `ImagesOutsideTheSectionAreNotRead`. At present the loop compares only the length of the image. For an offset of 4 and a size of 16, any 16 bytes satisfy it. With the new check the image has to be bytes 4 to 19 of the section, and for a range outside the section or a size of 0 it has to be empty. The loop also expects the entry's model code and defaults to be right, whether or not its image can be read.

I extend the size table with 755, 757 and an old-format size of 300. The table already has sizes far from the end of the record, but the interesting places are the ones next to 756. At 755 the last byte must be the default, and at 757 the reader must keep 756 bytes and still step 757 bytes to the next entry. The old format with a size of 300 covers a partial record there, between the bare entry and the full 756 bytes.

`StoredInMemoryFieldsAreCleared` gains one comparison. It already stores a read flag and a buffer word and expects both to be cleared. The filler now surrounds these words with non-default bytes, so comparing the first 300 bytes shows that the clearing does not reach the neighbouring fields, for instance the server size right after the buffer word or the radar-mute byte right after the flag.

The record tests deserve the same care, since a correct copy is of little use if an accessor reads the wrong word. For the flags held in a word I clear the record, set one word at a time, and expect exactly that flag among them to be true. I use 1 and 0x80000000, because the header tests the whole word for non-zero, and the second value sets only the highest byte. An accessor that looked at the low byte alone would pass with 1 and fail with 0x80000000.

For the numbers I give each byte the low eight bits of its own index. The platform at offset 28 is then 0x1F1E1D1C and the device word at offset 24 is 0x1B1A1918, so two swapped offsets cannot agree. The two filter spans are checked by address and size. Radar mute is one byte, so I check it apart from the word flags: clearing byte 220 must turn it off although the bytes after it are non-zero. The bundle address gets its ordinary case as well, where a zero inside the field ends the text.

All these expectations come from the declared layout and the rules that the headers state, so I expect them to hold for the reader as it is. The one thing still to check is the build of sections with the sizes 755 and 757, which are not multiples of four. The writer probably treats the entry size as a plain stride, just as it does for 300 and 1000. The production code needs no change, and `<algorithm>` becomes an explicit include because the comparison uses `std::copy_n`.

@@ -1,6 +1,9 @@
 // The program directory in both stored formats: header check, entry stride
-// and read size, defaults for what is not stored, images inside the section.
+// and read size, stored bytes in their places, defaults for what is not
+// stored, images inside the section; and the accessors of one record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "package/builder/program_directory_writer.h"
 #include "package/program_directory.h"
@@ -14,8 +17,20 @@
 using zef::bytes::loadLe32;
 using zef::bytes::storeLe32;
 
+// The record's fields that describe the image. The writer and the reader set
+// them: a test record leaves them at 0, and they are checked on their own.
+bool isImageField(std::size_t i) {
+  return (i >= ProgramEntry::kImageOffsetAt && i < ProgramEntry::kServerSizeAt) ||
+         (i >= ProgramEntry::kImageReadAt && i < ProgramEntry::kRadarMuteAt);
+}
+
 ProgramEntrySpec entry(const char* model, std::uint32_t platform, Bytes image) {
   ProgramEntrySpec e;
+  // Filler that differs from the default in each byte and from platform to
+  // platform, so that a byte not taken or taken from elsewhere shows.
+  for (std::size_t i = 0; i < e.record.size(); ++i) {
+    if (!isImageField(i)) e.record[i] ^= static_cast<std::uint8_t>(1 + (i + 60 * platform) % 251);
+  }
   storeLe32(e.record.data() + ProgramEntry::kModelCodeAt, ZEF_Program_modelCode(model));
   storeLe32(e.record.data() + ProgramEntry::kPlatformAt, platform);
   storeLe32(e.record.data() + ProgramEntry::kServerSizeAt, 0x1000);
@@ -24,6 +39,24 @@
   e.record[ProgramEntry::kVoiceFilter50000At + 99] = 0x5A;  // the last byte of the layout
   e.image = std::move(image);
   return e;
+}
+
+// The entry holds the first `kept` bytes of the stored record and the defaults
+// after them, the image fields aside.
+void expectRecord(const ProgramEntry& got, const ProgramEntrySpec& stored, std::size_t kept) {
+  auto expected = ProgramEntry::defaults();
+  std::copy_n(stored.record.begin(), kept, expected.begin());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (isImageField(i)) continue;
+    EXPECT_EQ(got.bytes[i], expected[i]) << "byte " << i;
+  }
+}
+
+// `size` bytes of the section from `offset` on; empty when they do not lie
+// inside it.
+Bytes sectionBytes(const Bytes& section, std::size_t offset, std::size_t size) {
+  if (!zef::bytes::fits(section.size(), offset, size)) return {};
+  return bytesOf(std::span<const std::uint8_t>(section).subspan(offset, size));
 }
 
 Bytes build(bool newFormat, std::uint32_t entrySize, std::vector<ProgramEntrySpec> entries) {
@@ -57,12 +90,15 @@
       {"new format, entry size 1000", true, 1000, 756},
       {"old format, entry size 756", false, 756, 756},
       {"new format, entry size 100", true, 100, 100},
+      {"new format, entry size 755", true, 755, 755},
+      {"new format, entry size 757", true, 757, 756},
+      {"old format, entry size 300", false, 300, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes section =
-        build(c.newFormat, c.entrySize,
-              {entry("RQ11", 2, pattern(33, 1)), entry("RQ12", 3, pattern(20, 2))});
+    const std::vector<ProgramEntrySpec> stored = {entry("RQ11", 2, pattern(33, 1)),
+                                                  entry("RQ12", 3, pattern(20, 2))};
+    const Bytes section = build(c.newFormat, c.entrySize, stored);
     ProgramDirectory dir;
     ASSERT_TRUE(ZEF_ProgramDirectory_parse(section, &dir));
     EXPECT_EQ(dir.newFormat, c.newFormat);
@@ -79,6 +115,16 @@
     EXPECT_EQ(e.serverSize(), c.bytesKept > ProgramEntry::kServerSizeAt ? 0x1000u : 0u);
     EXPECT_EQ(e.typeFilter()[0], c.bytesKept > ProgramEntry::kTypeFilterAt ? 0x01 : 0xFF);
     EXPECT_EQ(e.bytes[755], c.bytesKept == 756 ? 0x5A : defaults[755]);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const ProgramEntry& got = dir.entries[i];
+      expectRecord(got, stored[i], c.bytesKept);
+      // The image is what the section holds at the stored offset.
+      EXPECT_TRUE(got.imageRead());
+      EXPECT_EQ(got.imageSize(), stored[i].image.size());
+      EXPECT_EQ(got.image, scrambled(stored[i].image));
+      EXPECT_EQ(got.image, sectionBytes(section, got.imageOffset(), got.imageSize()));
+    }
     EXPECT_TRUE(e.gpsFormat2());
     EXPECT_TRUE(e.voiceBank());
     EXPECT_TRUE(e.radarMute());
@@ -124,6 +170,9 @@
     ASSERT_EQ(dir.entries.size(), 1u);
     EXPECT_EQ(dir.entries[0].imageRead(), c.read);
     EXPECT_EQ(dir.entries[0].image.size(), c.read ? c.size : 0u);
+    EXPECT_EQ(dir.entries[0].image, sectionBytes(dir.raw, c.offset, c.size));
+    // The rest of the entry does not depend on its image.
+    expectRecord(dir.entries[0], e, ProgramDirectory::kOldStoredFields);
   }
 }
 
@@ -143,6 +192,8 @@
   ASSERT_EQ(dir.entries.size(), 1u);
   EXPECT_FALSE(dir.entries[0].imageRead());
   EXPECT_EQ(loadLe32(dir.entries[0].bytes.data() + ProgramEntry::kImageBufferAt), 0u);
+  // The fields around the two are the stored ones.
+  expectRecord(dir.entries[0], e, recipe.entrySize);
 }
 
 TEST(ProgramDirectory, EntriesPastTheSectionFailIt) {
@@ -219,6 +270,64 @@
   std::fill_n(e.bytes.begin() + ProgramEntry::kToolBundleUrlAt, ProgramEntry::kToolBundleUrlSize,
               'a');
   EXPECT_EQ(e.toolBundleUrl().size(), ProgramEntry::kToolBundleUrlSize);
+  // A zero inside the field ends the address there.
+  e.bytes[ProgramEntry::kToolBundleUrlAt + 5] = 0;
+  EXPECT_EQ(e.toolBundleUrl(), "aaaaa");
+}
+
+TEST(ProgramEntry, WordFlagsReadTheirOwnField) {
+  struct Case {
+    const char* name;
+    std::size_t at;
+    bool (ProgramEntry::*get)() const;
+  };
+  const Case cases[] = {
+      {"altVoice", ProgramEntry::kAltVoiceAt, &ProgramEntry::altVoice},
+      {"voiceC", ProgramEntry::kVoiceCAt, &ProgramEntry::voiceC},
+      {"flatGps", ProgramEntry::kFlatGpsAt, &ProgramEntry::flatGps},
+      {"eraseFlag", ProgramEntry::kEraseFlagAt, &ProgramEntry::eraseFlag},
+      {"apnRecord", ProgramEntry::kApnRecordAt, &ProgramEntry::apnRecord},
+      {"gpsFormat2", ProgramEntry::kGpsFormat2At, &ProgramEntry::gpsFormat2},
+      {"voiceBank", ProgramEntry::kVoiceBankAt, &ProgramEntry::voiceBank},
+      {"soundKind3", ProgramEntry::kSoundKind3At, &ProgramEntry::soundKind3},
+      {"noVoice", ProgramEntry::kNoVoiceAt, &ProgramEntry::noVoice},
+      {"imageRead", ProgramEntry::kImageReadAt, &ProgramEntry::imageRead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole word counts, not its low byte alone.
+    for (std::uint32_t value : {1u, 0x80000000u}) {
+      ProgramEntry e;
+      e.bytes.fill(0);
+      e.setWord(c.at, value);
+      for (const Case& other : cases)
+        EXPECT_EQ((e.*other.get)(), other.at == c.at) << other.name << ", value " << value;
+    }
+  }
+}
+
+TEST(ProgramEntry, NumbersAndFiltersReadTheirOwnField) {
+  ProgramEntry e;
+  // Each byte holds the low 8 bits of its offset: no two of the words agree.
+  for (std::size_t i = 0; i < e.bytes.size(); ++i) e.bytes[i] = static_cast<std::uint8_t>(i);
+  const auto wordAt = [&e](std::size_t at) { return loadLe32(e.bytes.data() + at); };
+  EXPECT_EQ(e.modelCode(), wordAt(ProgramEntry::kModelCodeAt));
+  EXPECT_EQ(e.imageOffset(), wordAt(ProgramEntry::kImageOffsetAt));
+  EXPECT_EQ(e.imageSize(), wordAt(ProgramEntry::kImageSizeAt));
+  EXPECT_EQ(e.serverSize(), wordAt(ProgramEntry::kServerSizeAt));
+  EXPECT_EQ(e.deviceWord(), wordAt(ProgramEntry::kDeviceWordAt));
+  EXPECT_EQ(e.platform(), wordAt(ProgramEntry::kPlatformAt));
+  EXPECT_EQ(e.trackSize(), wordAt(ProgramEntry::kTrackSizeAt));
+  EXPECT_EQ(e.writeOption(), wordAt(ProgramEntry::kWriteOptionAt));
+  EXPECT_EQ(e.displayKind(), 52);
+  EXPECT_EQ(e.regionPreselect().data(), e.bytes.data() + ProgramEntry::kRegionPreselectAt);
+  EXPECT_EQ(e.regionPreselect().size(), ProgramEntry::kRegionPreselectSize);
+  EXPECT_EQ(e.typeFilter().data(), e.bytes.data() + ProgramEntry::kTypeFilterAt);
+  EXPECT_EQ(e.typeFilter().size(), ProgramEntry::kTypeFilterSize);
+  // Radar mute is one byte: the bytes after it do not count.
+  EXPECT_TRUE(e.radarMute());
+  e.bytes[ProgramEntry::kRadarMuteAt] = 0;
+  EXPECT_FALSE(e.radarMute());
 }
 
 }  // namespace
